Three of the SpectralBinDelay tests each spell out the same setup: cabling a PlaneSource's two planes into the delay and giving it zeroed frames. The bin count is typed in by hand each time, and the restart test uses bare port numbers where the others use names. State this setup once, with the bin count following the rig, so these tests cannot drift apart. What they check stays the same.

DelaysEachBinByItsOwnFrames, OneSampleBlocksKeepTheDelayInTime and RestartPlaysWhatTheRingsHold all open the same way. Each adds a PlaneSource and a rounded SpectralBinDelay, links output 0 to the frequency input and output 1 to the magnitude input, and assigns one zeroed vector to planes.frequency and one to planes.magnitude. The copies already differ in two ways. The restart test passes 0 and 1 as the delay's inputs, while the other two name FrequencyIn and MagnitudeIn. The vector length is also a literal, 256 or 32, which has to agree with the FFT size given to SpectralRig a few lines earlier.

That second point is the real weakness. PlaneSource copies the smaller of numBins and the vector's size into each frame, so a vector that is too short raises no error. If someone changed the FFT size of the restart test and forgot the literal, the bins past the vector's end would simply not be zeroed. I therefore take the length from rig.info().numBins, which leaves nothing to keep in step in this part of the setup.

I put the links and the zeroed frames into one function, feedPlanes, which takes the rig, the planes and the delay. I considered having it also add the two modules, but the tests use both references afterwards, so it would have to return a pair or a struct for little gain. Leaving the add calls in place also keeps the source added before the delay, as it is now. I leave planes.fill in each test as well: what a frame carries is the substance of the test, and the restart test writes only bin 9 of the magnitude plane, whereas the other two fill whole planes. The two ports keep their order, and since FrequencyIn is 0 and MagnitudeIn is 1, the named inputs mean the same cables in the restart test.

For SpectralRig rig(512, 512, 2), the present lines build vectors of 256 zeros. With feedPlanes the length is numBins, which is probably half the FFT size and so 256 again. For SpectralRig rig(1, 64, 1) the literal is 32, and numBins should likewise be 32. If the restart test moved to an FFT size of 1024, the present literal would still give 256 zeros, while numBins would follow the rig to 512.

The literals inside the fill callbacks stay, because they sit next to the values those tests write. No new case is needed, since the behaviour under test does not change. The existing assertions pin the setup down: swapped cables would break the sign checks on the magnitude plane in the first two tests, and the restart test would read no frame numbers from its magnitude output. The ringLength check in the one-sample test stays ahead of the cabling, so a wrong ring size still stops that test first.

@@ -48,16 +48,24 @@
     }
 }
 
+// Cables the frequency and the magnitude plane of planes into delay. Each
+// frame starts as zeros in every bin of the rig, for planes.fill to write
+// over.
+static void feedPlanes(SpectralRig& rig, PlaneSource& planes, SpectralBinDelay& delay) {
+    rig.link(planes, 0, delay, SpectralBinDelay::FrequencyIn);
+    rig.link(planes, 1, delay, SpectralBinDelay::MagnitudeIn);
+    const std::vector<float> zeros(static_cast<std::size_t>(rig.info().numBins), 0.0f);
+    planes.frequency = {zeros};
+    planes.magnitude = {zeros};
+}
+
 // Each bin leaves trunc(v x L x 0.0002) frames later, frequency and
 // magnitude together; 0 passes the frame itself, 5000 is L - 1 frames.
 TEST(SpectralBinDelay, DelaysEachBinByItsOwnFrames) {
     SpectralRig rig(512, 512, 2);  // two frames per block, L = 1024
     auto& planes = rig.add<PlaneSource>();
     auto& delay = rig.add<SpectralBinDelay>(true);
-    rig.link(planes, 0, delay, SpectralBinDelay::FrequencyIn);
-    rig.link(planes, 1, delay, SpectralBinDelay::MagnitudeIn);
-    planes.frequency = {std::vector<float>(256, 0.0f)};
-    planes.magnitude = {std::vector<float>(256, 0.0f)};
+    feedPlanes(rig, planes, delay);
     // Frame number n + 1 in every bin of both planes (0 stays "before").
     planes.fill = [&](std::int32_t frame, std::uint64_t time) {
         const float n = static_cast<float>(time / 512 * 2 + frame + 1);
@@ -115,10 +123,7 @@
     auto& planes = rig.add<PlaneSource>();
     auto& delay = rig.add<SpectralBinDelay>(true);
     ASSERT_EQ(delay.ringLength(), 8192);  // 2^18 samples in rows of 32
-    rig.link(planes, 0, delay, SpectralBinDelay::FrequencyIn);
-    rig.link(planes, 1, delay, SpectralBinDelay::MagnitudeIn);
-    planes.frequency = {std::vector<float>(32, 0.0f)};
-    planes.magnitude = {std::vector<float>(32, 0.0f)};
+    feedPlanes(rig, planes, delay);
     // Sample time + 1 in every bin (0 stays "before").
     planes.fill = [&](std::int32_t frame, std::uint64_t time) {
         std::fill_n(planes.frequencyOutput(0)[frame], 32, static_cast<float>(time + 1));
@@ -192,10 +197,7 @@
     SpectralRig rig(512, 512, 2);
     auto& planes = rig.add<PlaneSource>();
     auto& delay = rig.add<SpectralBinDelay>(true);
-    rig.link(planes, 0, delay, 0);
-    rig.link(planes, 1, delay, 1);
-    planes.frequency = {std::vector<float>(256, 0.0f)};
-    planes.magnitude = {std::vector<float>(256, 0.0f)};
+    feedPlanes(rig, planes, delay);
     planes.fill = [&](std::int32_t frame, std::uint64_t time) {
         planes.magnitudeOutput(0)[frame][9] = static_cast<float>(time / 512 * 2 + frame + 1);
     };
